Some tests in the cable tray display suite fail badly when the thing they check is wrong. The test that edits a tray inside a command can return early and leave the command running. The test that works in a temporary folder can leave the process there. Outlines and joint marks are read by index without checking that they were drawn, and a missing mark vertex is reported as a real point. Make these tests fail with a readable message and leave the current folder and the command state clean for later tests. What they expect of the tray must stay the same.

These tests pass on a correct tray, so the problem is not in what they expect. It is in what happens once an expectation breaks. Several of them then stop reporting one failure and start to damage the test process: they read outside a vector, or they leave process-wide state changed for whichever test runs next. A display regression would then show up as a crash, or as failures in tests that have nothing to do with it.

The clearest case is the edit in `EachDrawShowsTheTraysStateNow`. It calls `cad::UndoLog::beginCommand("EDIT")`, opens the tray for write, and runs `ASSERT_TRUE(tray)` before `cad::UndoLog::endCommand()`. A fatal assertion returns from the test body, so a refused open skips the end of the command. Both calls are static, and between them every database records its changes in a group. The next test in the same process would therefore start with a command already running.

The current folder has the same weakness by another route. `AFailedLineTypeLoadIsTriedAgainOnlyAfterTheTableChanged` saves the folder in `before`, moves into the temporary one, and moves back in its last statement. No fatal assertion stands between the two moves, but the draws and `addLinetype` can throw. GoogleTest normally catches an exception from a test body and goes on with the next test. Unwinding would destroy `folder` while the process still works in it, and later code that uses relative paths would start from a directory that is probably gone.

Both cases need cleanup tied to scope. I could move the `ASSERT_TRUE` below `endCommand()`, but that handles the early return and not an exception thrown by `edit`. A small guard object covers both ways out. `RunningCommand` begins the command in its constructor and ends it in its destructor, and `CurrentFolder` does the same for the working directory. `abandonCommand` also exists for commands that throw, but the test only needs the command to be over, so ending it is enough.

Destruction order matters for both guards. The tray must close before the command ends, as it does today, so `RunningCommand` is declared before the `ObjectPtr` in the inner scope and is destroyed after it. The undo that follows should find the same recorded group. `CurrentFolder` is declared after `TempFolder`, so the process leaves the temporary directory before that directory is cleaned up.

The destructor of `CurrentFolder` must not throw, because an exception that leaves a destructor terminates the process. I use the `current_path` overload that takes a `std::error_code` and turn an error into a non-fatal expectation with its message. This needs `<system_error>`. The folder to return to is a member initializer, so it is captured before the constructor body changes directory.

The next group is indexing. The short-tray check dereferences `marks.polylines[2]` straight away, and both line type tests read `polylines[1]`. If the tray drew fewer polylines, that is undefined behaviour rather than a failed check. For the joint mark, an `ASSERT_GT` on the size is the natural form, since nothing after it can be evaluated without that polyline. I ask for more than two and not for an exact number, because this test is about where one mark ends and not about how many polylines the tray draws.

For the line types, both tests do the same thing: open the tray by id, build its display set and ask the polyline at index 1 for its line type. One of them does it through a lambda that dereferences the `ObjectPtr` without checking it. A lambda that returns a value cannot hold a fatal assertion, because those expand to a plain `return`. A shared `bodyLinetype` that returns a distinct text for each failure avoids this. A tray that does not open gives "(tray not opened)", and a set with fewer than two polylines gives "(no body)". Neither equals "DASHED", "Continuous" or "RIVER", so each comparison still fails and its message says why.

The last weakness is a misleading message. `getPointAt` gives `InvalidIndex` for an index past the last vertex, and the tests ignore that status. Take a mark with only the two vertices (0,0) and (150,0) where the short-tray test asks for vertex 2. Under the present lines `b` keeps its default value, which is probably the origin, so the failure reads "(0.0,0.0)" against "(150.0,0.0)" and suggests a mark drawn backwards. With `vertexAt` the left side reads "(no vertex)", which names the real fault. On a correct tray both versions give "(150.0,0.0)".

The same helper serves `JointMarksFollowTheOutline`, where the origin is a legitimate coordinate: the first mark is expected as "(0.0,0.0)(0.0,0.0)(200.0,0.0) 110 1". An ignored status is especially confusing there, since a vertex that does not exist and a vertex at the start of the tray print alike. Each expected mark has a third point away from the origin, so a correct tray must already supply all three vertices. Checking the status therefore cannot make a passing case fail.

In `LineTypesAreLoadedIntoTheTraysOwnDrawing` the fatal check on the open goes into the helper, and the test continues to the questions about the two drawings' tables. That loses nothing, because an unopened tray still fails the "DASHED" comparison, and the table checks that follow do not use the opened tray. Knowing whether the line type reached the side drawing is useful information next to the first failure.

No new test case is needed, because the expected strings already pin down the behaviour and all of them stay as they are. What remains to be confirmed is that the suite still passes unchanged. It is also worth forcing the write open to fail once by hand, for example through `Database::openFault`, to see that only the test concerned fails and that the following one starts without a running command.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +54,48 @@
 std::string at(const geom::Point3d& p) {
     return "(" + os::formatFixed(p.x, 1) + "," + os::formatFixed(p.y, 1) + ")";
 }
+
+// The vertex as at() writes it; a vertex the polyline lacks does not read as one at the origin.
+std::string vertexAt(const cad::Polyline& polyline, unsigned int index) {
+    geom::Point3d p;
+    return polyline.getPointAt(index, p) == cad::Status::Ok ? at(p) : "(no vertex)";
+}
+
+// The line type of the body, which follows the centre line, as the tray of that id draws it now.
+std::string bodyLinetype(cad::ObjectId id) {
+    cad::ObjectPtr<FCQJLine> tray(id, cad::OpenMode::ForRead);
+    if (!tray)
+        return "(tray not opened)";
+    const DisplaySet set = displayOf(*tray);
+    if (set.polylines.size() < 2)
+        return "(no body)";
+    return set.polylines[1]->linetype();
+}
+
+// Works in another folder while it lives: a test that ends early goes back to the one before too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// A command that ends with its scope, however the scope is left.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& name) { cad::UndoLog::beginCommand(name); }
+    ~RunningCommand() { cad::UndoLog::endCommand(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
 
 TEST_F(FCQJLineDisplayTest, DimensionTextsArePlacedBesideTheirSegment) {
     // "CT:300*200" at height 100 is 1000 long.
@@ -122,10 +165,8 @@
     std::unique_ptr<FCQJLine> shortTray(makeTray({{0, 0}, {150, 0}}));
     shortTray->ISSHOW = false;
     const DisplaySet marks = displayOf(*shortTray);
-    const cad::Polyline& first = *marks.polylines[2];
-    geom::Point3d b;
-    first.getPointAt(2, b);
-    EXPECT_EQ(at(b), "(150.0,0.0)");
+    ASSERT_GT(marks.polylines.size(), 2u);
+    EXPECT_EQ(vertexAt(*marks.polylines[2], 2), "(150.0,0.0)");
 }
 
 TEST_F(FCQJLineDisplayTest, OutlinesFollowTheAppearance) {
@@ -179,11 +220,8 @@
     std::vector<std::string> marks;
     for (std::size_t i = 2; i < 5; ++i) {
         std::string text;
-        for (unsigned int v = 0; v < 3; ++v) {
-            geom::Point3d p;
-            set.polylines[i]->getPointAt(v, p);
-            text += at(p);
-        }
+        for (unsigned int v = 0; v < 3; ++v)
+            text += vertexAt(*set.polylines[i], v);
         double width = 0, end = 0;
         set.polylines[i]->getWidthsAt(0, width, end);
         marks.push_back(text + " " + os::formatFixed(width, 0) + " " +
@@ -200,12 +238,7 @@
     FCQJLine* tray = makeTray({{0, 0}, {1000, 0}});
     tray->LINETYPE = "DASHED";
     const cad::ObjectId id = testsupport::addEntity(side, tray);
-    {
-        cad::ObjectPtr<FCQJLine> open(id, cad::OpenMode::ForRead);
-        ASSERT_TRUE(open);
-        const DisplaySet set = displayOf(*open);
-        EXPECT_EQ(set.polylines[1]->linetype(), "DASHED");
-    }
+    EXPECT_EQ(bodyLinetype(id), "DASHED");
     const auto has = [](cad::Database& d) {
         cad::ObjectPtr<cad::LinetypeTable> table(d.linetypeTableId(), cad::OpenMode::ForRead);
         return table->has("DASHED");
@@ -220,21 +253,15 @@
     FCQJLine* tray = makeTray({{0, 0}, {1000, 0}});
     tray->LINETYPE = "RIVER";
     const cad::ObjectId id = add(tray);
-    const auto outlineLinetype = [&] {
-        cad::ObjectPtr<FCQJLine> open(id, cad::OpenMode::ForRead);
-        return displayOf(*open).polylines[1]->linetype();
-    };
-    EXPECT_EQ(outlineLinetype(), "Continuous") << "the built-in file has no RIVER";
+    EXPECT_EQ(bodyLinetype(id), "Continuous") << "the built-in file has no RIVER";
 
     // From now on the current folder's "acad.lin" defines it.
     testsupport::TempFolder folder;
     folder.write("acad.lin", "*RIVER,River ___ . ___\nA,10,-5,0,-5\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(outlineLinetype(), "Continuous") << "not looked for again";
+    const CurrentFolder inFolder(folder.path());
+    EXPECT_EQ(bodyLinetype(id), "Continuous") << "not looked for again";
     testsupport::addLinetype(db, "LAKE", {5, -5});
-    EXPECT_EQ(outlineLinetype(), "RIVER") << "the table changed: looked for again";
-    std::filesystem::current_path(before);
+    EXPECT_EQ(bodyLinetype(id), "RIVER") << "the table changed: looked for again";
 }
 
 TEST_F(FCQJLineDisplayTest, ATrayNotInADrawingDrawsItsPolyline) {
@@ -271,13 +298,12 @@
         tray.LINECO = 3;
         tray.setpoint(2, {3000, 2500, 0});
     };
-    cad::UndoLog::beginCommand("EDIT");
     {
+        const RunningCommand running("EDIT");
         cad::ObjectPtr<FCQJLine> tray(id, cad::OpenMode::ForWrite);
         ASSERT_TRUE(tray);
         edit(*tray);
     }
-    cad::UndoLog::endCommand();
     EXPECT_NE(drawnSummary(id), before);
     EXPECT_EQ(drawnSummary(id), firstDrawOf(edit));
     std::string command;
